Taking a test drive down is unreliable. Remounting starts a new daemon on the image as soon as umount succeeds, although the old daemon may still be finishing its last writes. When umount keeps failing during a remount, the object forgets the mount, so the destructor leaves it behind on the machine. A file that a test still holds open has the same result at destruction. Remounting should wait for the old daemon to end, and report an error if it does not. Destruction and failed construction should clear busy mounts and lingering daemons too, and never delete through a live mount.

The weak point is what happens between two lives of the same image. In remount, the present loop breaks at the first umount that returns success, clears mounted_, checks the mount table and calls mountImage. Nothing there looks at the process that served the old mount. The comment in unmount already says that the FUSE daemon may be busy with the last writes for a moment, and the one beside losetup speaks of a device still held by the exiting daemon. So the code knows that unmounting and the end of the daemon are two separate events, but remount treats them as one.

If the old daemon is still flushing when the new one opens the image, the new one can read a file system that is half written, or both can write to it. That probably shows up as a rare wrong file or a wrong time in a test that has nothing to do with mounting. Callers use remount to stand for unplugging and replugging the stick, partly with another time zone, and their checks only mean something when the second daemon sees what the first one finished.

The second problem is the meaning of mounted_. remount sets it to false after its loop whether or not umount ever succeeded, and only then throws "cannot unmount". The destructor calls unmount, which skips all its mount work when mounted_ is false, and then returns early because isMountPoint is still true. The mount and the work folder therefore stay behind, even if whatever kept the mount busy has gone in the meantime. mountImage has the mirror image of this: it sets mounted_ only after complete success, so a command that fails but leaves a mount in the table is never undone.

I let mounted_ mean that a mount has been tried and not yet taken down. The tryMount lambda sets it before the command runs, remount clears it only after both the mount and the daemon are gone, and unmount sets it from the mount table at the end. The lambda also replaces three copies of the pair "run the command, then check isMountPoint". The commands themselves stay the same, including the TZ prefix and the fusefat options.

To learn whether the daemon has ended, I use daemonPid rather than remembering a process id. The daemon keeps its arguments after the unmount, so a scan for the mount point still finds it, and the scan stops finding it once it exits. A daemon that has exited but has not been reaped has an empty command line, and the argv.empty() test already skips it. That matters in a container where nothing reaps orphans, because a check with kill and signal 0 would go on reporting such a process as alive.

daemonPid now also runs on the destructor's path, where an exception would end the whole test program. The present range-for over directory_iterator can throw if reading /proc fails. I therefore step the iterator with an error_code, and an error simply ends the scan with -1. For pull, that means a failed scan is reported as "no FUSE daemon serves", which is still a std::runtime_error.

remount and unmount need different answers to a daemon that will not end. In remount the image is about to be used again, so killing the daemon could lose exactly the writes that the test wants to see. It waits up to 500 tries of 10 ms, about five seconds, and then throws an error saying that the daemon outlived its unmount. In unmount the image is either being thrown away or belongs to a failed try to mount, so a daemon that is still there after the same wait gets SIGKILL.

The open file is the other case that unmount has to finish. Suppose a test keeps a file on the drive open while the object is destroyed. Today umount fails 50 times, 100 ms apart, fusermount -u most likely fails for the same reason, mounted_ becomes false and the destructor returns at its isMountPoint check. With the new lines a lazy umount follows fusermount, which takes the mount off the table although the file is open. The daemon would live as long as that file does, so it is killed without a further wait, and the work folder can then be removed.

Now take a remount where umount fails on all 50 tries. Under the present lines mounted_ is false when the "cannot unmount" error leaves the function, and a second remount skips its loop and throws again straight away. Under the new lines the same message is thrown, but mounted_ is still true. The destructor goes through the whole takedown, and a second remount tries umount again and succeeds if the drive is no longer busy.

For a pulled drive the path stays short. The daemon has been killed, the dead mount is still in the table, and umount should clear it on the first try. After that daemonPid returns -1, so the first poll ends the wait. The wait is also useful here if the killed process takes a moment to disappear. In the ordinary remount the extra cost is one scan of /proc, plus 10 ms for each further poll.

I can neither change the header nor add member functions, so the shared steps become small templates in the unnamed namespace. pollUntil takes the number of tries, the pause and a condition, and it sleeps only between tries. releaseMount takes the command runner as a callable, because run is private. The alternative is to have remount call unmount, but that would also detach the loop device, and mountImage would have to try the image and run losetup again on every replug.

The exFAT path needs one more step. If the try with the image file fails, mountImage goes on to a loop device and mounts at the same point. Calling unmount in between clears anything the first try left there, and loopDevice_ is empty at that moment, so no device is touched. If the mount point is still occupied after that, mountImage returns false instead of stacking a second mount on top. releaseMount copes with stacked mounts as well, because it keeps going until the table no longer lists the mount point.

The constructor's fail lambda removes the work folder without looking at the mount table, while the destructor does look. Both now go through removeUnlessMounted. The lambda still reads the log before anything is removed, so the error text keeps the tools' output. pull moves onto pollUntil with its 500 tries and 2 ms pause unchanged, and it still throws the same message when the mount outlives its daemon.

A test should write a file, remount at once and compare the content, for both file systems. Another should hold a file open, expect remount to throw, close the file, and expect the next remount to work. A third should destroy the mount with a file still open and check that isMountPoint is false and that the folder is gone. One thing still has to be checked: daemonPid matches any process whose first argument contains "exfat" or "fusefat" and that was given the mount point, so no test helper with such a name should still be running during a remount.

@@ -2,9 +2,11 @@
  * Mounts an exFAT or FAT32 image through a FUSE daemon for tests, inside a private work folder
  * that holds the image, the mount point and a log of every shell command. available checks for
  * root, /dev/fuse and the tools before a test tries. The constructor formats and mounts the image
- * and cleans up after itself when that fails. pull kills the daemon to act as a removed drive, and
- * remount unmounts and mounts the same image again. mounted_ and loopDevice_ are the state that
- * unmount undoes and mountImage reuses.
+ * and cleans up after itself when that fails. pull kills the daemon to act as a removed drive.
+ * remount unmounts, waits until the old daemon has ended and mounts the same image again, so that
+ * two daemons do not work on one image. mounted_ is set from the first try to mount until the
+ * mount has been taken down, and loopDevice_ names the loop device if one was needed. unmount
+ * undoes both, and mountImage reuses the loop device.
  */
 #include "tests/support/fuse_mount.h"
 
@@ -57,6 +59,38 @@
 }
 
 std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// How long an unmounted daemon may take to end: 500 polls, 10 ms apart, about five seconds.
+constexpr int kDaemonTries = 500;
+constexpr std::chrono::milliseconds kDaemonPause(10);
+
+// Asks up to tries times, pause apart, whether done holds. The first question comes at once, so a
+// condition that already holds costs no sleep.
+template <typename Condition>
+bool pollUntil(int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(pause);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs umount until the mount table no longer lists the mount point. Up to 50 tries, 100 ms apart,
+// give a busy daemon about five seconds. Mounts stacked on one another take one try each.
+template <typename Run>
+bool releaseMount(const fs::path& mountPoint, Run run) {
+  return pollUntil(50, std::chrono::milliseconds(100), [&] {
+    return !isMountPoint(mountPoint) ||
+           (run("umount " + shellQuoted(mountPoint)) && !isMountPoint(mountPoint));
+  });
+}
+
+// Never deletes through a live mount: the folder stays when the mount could not be taken down.
+void removeUnlessMounted(const fs::path& work, const fs::path& mountPoint) {
+  if (isMountPoint(mountPoint)) return;
+  std::error_code ec;
+  fs::remove_all(work, ec);
+}
 
 }  // namespace
 
@@ -116,8 +150,7 @@
   auto fail = [this](const std::string& what) {
     const std::string output = log();
     unmount();
-    std::error_code ec;
-    fs::remove_all(work_, ec);
+    removeUnlessMounted(work_, mountPoint_);
     throw std::runtime_error(what + ":\n" + output);
   };
   if (kind == FuseFs::Exfat) {
@@ -134,22 +167,22 @@
   // With a zone given, TZ is set for the daemon's command only, which makes it that process's
   // local time zone.
   const std::string zone = tz_.empty() ? std::string() : "TZ='" + tz_ + "' ";
-  if (fs_ == FuseFs::Fat32) {
-    // Attributes are asked for each time, or a time set a moment ago may
-    // read as the one before.
-    if (!run(zone + "fusefat -o rw+ -o attr_timeout=0 " + shellQuoted(image_) + " " + shellQuoted(mountPoint_)) ||
-        !isMountPoint(mountPoint_))
-      return false;
+  // mounted_ is set before the command runs, because a try that fails may still leave a mount or a
+  // daemon behind, which unmount then has to undo.
+  const auto tryMount = [&](const std::string& command, const fs::path& source) {
     mounted_ = true;
-    return true;
-  }
+    return run(zone + command + " " + shellQuoted(source) + " " + shellQuoted(mountPoint_)) &&
+           isMountPoint(mountPoint_);
+  };
+  // Attributes are asked for each time, or a time set a moment ago may
+  // read as the one before.
+  if (fs_ == FuseFs::Fat32) return tryMount("fusefat -o rw+ -o attr_timeout=0", image_);
   // exfat-fuse run by root wants a block device; try the image, then a loop device.
   if (loopDevice_.empty()) {
-    if (run(zone + "mount.exfat-fuse " + shellQuoted(image_) + " " + shellQuoted(mountPoint_)) &&
-        isMountPoint(mountPoint_)) {
-      mounted_ = true;
-      return true;
-    }
+    if (tryMount("mount.exfat-fuse", image_)) return true;
+    // Whatever the failed try left goes first, so the next one does not mount on top of it.
+    unmount();
+    if (mounted_) return false;
     const fs::path deviceFile = work_ / "loop-device";
     // losetup prints the device it chose; its standard output goes to a file that is then read
     // back.
@@ -159,20 +192,21 @@
   }
   // Reached directly on remount when a loop device was set up earlier, which skips the try with
   // the image file.
-  if (!run(zone + "mount.exfat-fuse " + shellQuoted(loopDevice_) + " " + shellQuoted(mountPoint_)) ||
-      !isMountPoint(mountPoint_))
-    return false;
-  mounted_ = true;
-  return true;
+  return tryMount("mount.exfat-fuse", loopDevice_);
 }
 
 // Scans the numeric /proc entries. A process counts when its first argument names one of the two
-// daemons and any of its arguments equals the mount point.
+// daemons and any of its arguments equals the mount point. The daemon is still found after an
+// unmount until it exits; one that exited but was not reaped has an empty command line and does
+// not count. An error while reading /proc ends the scan without a throw, as the destructor gets
+// here too.
 int FuseMount::daemonPid() const {
-  for (const auto& process : fs::directory_iterator("/proc")) {
-    const std::string name = process.path().filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path process = entry->path();
+    const std::string name = process.filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream cmdline(process.path() / "cmdline", std::ios::binary);
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::vector<std::string> argv;
     for (std::string arg; std::getline(cmdline, arg, '\0');) argv.push_back(arg);
     if (argv.empty() || (argv[0].find("exfat") == std::string::npos && argv[0].find("fusefat") == std::string::npos))
@@ -189,35 +223,31 @@
   const int pid = daemonPid();
   if (pid <= 0) throw std::runtime_error("no FUSE daemon serves " + mountPoint_.string());
   ::kill(pid, SIGKILL);
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const bool dead = pollUntil(500, std::chrono::milliseconds(2), [this] {
     std::error_code ec;
     [[maybe_unused]] const fs::file_status st = fs::status(mountPoint_, ec);
-    if (ec == std::errc::not_connected) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  throw std::runtime_error("the mount of " + mountPoint_.string() + " outlived its daemon");
-}
-
-// An empty tz keeps the zone stored before. Up to 50 umount tries, 100 ms apart, give a busy
-// daemon about five seconds.
+    return ec == std::errc::not_connected;
+  });
+  if (!dead) throw std::runtime_error("the mount of " + mountPoint_.string() + " outlived its daemon");
+}
+
+// An empty tz keeps the zone stored before. When the unmount or the wait for the daemon fails,
+// mounted_ stays set, so that a later remount or the destructor tries again.
 void FuseMount::remount(const std::string& tz) {
   if (!tz.empty()) tz_ = tz;
-  if (mounted_) {
-    for (int attempt = 0; attempt < 50 && isMountPoint(mountPoint_); ++attempt) {
-      if (run("umount " + shellQuoted(mountPoint_))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    mounted_ = false;
-  }
-  if (isMountPoint(mountPoint_)) throw std::runtime_error("cannot unmount " + mountPoint_.string() + ":\n" + log());
+  if (!releaseMount(mountPoint_, [this](const std::string& command) { return run(command); }))
+    throw std::runtime_error("cannot unmount " + mountPoint_.string() + ":\n" + log());
+  // umount may return while the daemon still writes to the image. A slow daemon is not killed
+  // here, because its last writes belong to the drive that is mounted again.
+  if (!pollUntil(kDaemonTries, kDaemonPause, [this] { return daemonPid() <= 0; }))
+    throw std::runtime_error("the daemon of " + mountPoint_.string() + " outlived its unmount:\n" + log());
+  mounted_ = false;
   if (!mountImage()) throw std::runtime_error("cannot mount " + mountPoint_.string() + " again:\n" + log());
 }
 
 FuseMount::~FuseMount() {
   unmount();
-  if (isMountPoint(mountPoint_)) return;  // never delete through a live mount
-  std::error_code ec;
-  fs::remove_all(work_, ec);
+  removeUnlessMounted(work_, mountPoint_);
 }
 
 // Without output, standard output is appended to the log, so run("x") runs x >>'work/log'
@@ -239,17 +269,29 @@
 
 void FuseMount::unmount() {
   if (mounted_) {
-    // The FUSE daemon may still be busy with the last writes for a moment.
-    for (int attempt = 0; attempt < 50 && isMountPoint(mountPoint_); ++attempt) {
-      if (run("umount " + shellQuoted(mountPoint_))) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool released =
+        releaseMount(mountPoint_, [this](const std::string& command) { return run(command); });
+    if (!released) {
+      // Every umount has failed, probably because a file on the drive is still open. The lazy
+      // umount is the last resort: it takes the mount off the table in spite of open files.
+      run("fusermount -u " + shellQuoted(mountPoint_));
+      if (isMountPoint(mountPoint_)) run("umount -l " + shellQuoted(mountPoint_));
     }
-    // fusermount -u is the last resort when every umount has failed.
-    if (isMountPoint(mountPoint_)) run("fusermount -u " + shellQuoted(mountPoint_));
-    mounted_ = false;
+    // After a plain umount the daemon ends by itself once its last writes are done. After the last
+    // resorts it may live as long as the open file, so it is not waited for. Killing it loses
+    // nothing: the image is thrown away, or a failed try to mount is being undone.
+    if (!released || !pollUntil(kDaemonTries, kDaemonPause, [this] { return daemonPid() <= 0; })) {
+      pollUntil(kDaemonTries, kDaemonPause, [this] {
+        const int pid = daemonPid();
+        if (pid > 0) ::kill(pid, SIGKILL);
+        return pid <= 0;
+      });
+    }
+    mounted_ = isMountPoint(mountPoint_);
   }
   if (!loopDevice_.empty()) {
-    // A device still held by the exiting daemon is detached when it lets go.
+    // The daemon is normally gone by now. A device that is still held is detached when its holder
+    // lets go.
     run("losetup -d " + shellQuoted(loopDevice_));
     loopDevice_.clear();
   }
